Text that goes into an XML element or attribute gets its markup characters escaped, but characters that XML 1.0 does not allow at all pass straight through. A stray control character, half of a surrogate pair, or U+FFFE or U+FFFF in a model name or comment therefore makes the whole output file ill-formed, and an XML parser rejects it. The escaped text should be acceptable XML content for any input, with each such character visibly replaced by U+FFFD. Tabs, line breaks, complete surrogate pairs and the existing four entities must come out as they do today.

AppendXmlEscaped knows four special characters: ampersand, less-than, greater-than and the double quote. If the text holds none of them, std::none_of succeeds and the text is appended whole. Otherwise a loop goes over every QChar, writes an entity for those four and copies anything else in the default branch. Both routes share one assumption, namely that a character which is not markup is harmless in XML.

That assumption is wrong for a small set of characters. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and the surrogate code points. A document containing one of them is not well-formed, and a conforming parser stops there. One bad character in one name or comment thus costs the user the whole file, and the error appears in the tool that reads it, far from the name that caused it.

The texts come from the model, so such characters are possible. The UPPAAL writer passes formulas and comments to AppendXmlEscaped, and xmltranslator.cpp puts element text through XmlEscaped. Identifiers are spelled for the target languages beforehand, so they are probably safe, but comments and original names can carry whatever the user pasted. The declaration of ChangedTable in CIdentifierMap already plans for control characters in names, which tells me they are expected to occur.

Escaping these characters as numeric references is the first idea, and it does not work. XML 1.0 applies the same restriction to a character written as a reference, so a reference to U+0001 is as ill-formed as the raw character. The character has to be dropped or replaced. Dropping it would silently join its neighbours and could make two different names look equal. A blank, which ChangedTable uses, suits a one-line comment, but here it would look like an ordinary space in a name. I prefer U+FFFD, because it is legal in XML and shows the reader that something was lost.

Surrogates are the reason why I cannot simply add cases to the existing switch. A QChar is one UTF-16 unit, and a character outside the basic plane takes two. Judging units one at a time would either let a lone half through or destroy valid pairs. The scan has to look one unit ahead: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. I therefore walk the text by position instead of using a range-based for loop.

Once the scan works by position, it can also serve the copying. A helper, PlainXmlEnd, returns the position of the next unit that may not stand as it is, or the text's size when there is none. AppendXmlEscaped then appends the run before that position in one piece, writes the entity or the replacement for the single unit found, and continues behind it. Text that needs no change is still appended in one piece, because its first run reaches the end. The separate pre-check is no longer needed, and with it goes the file's need for the algorithm header. The question of what is special is then answered in one place, whereas today the lambda and the switch each list the same four characters and have to be kept in step.

Take the text "Do", U+0001, "or <open>" as an example. Today the less-than sign sends it into the loop, and the result is "Do", U+0001, "or &lt;open&gt;", which no conforming parser accepts. With the new scan the first run ends at position 2, U+FFFD takes the place of the control character, and the rest gives "or &lt;open&gt;" as before. Without the angle brackets the present code does not even reach the loop: std::none_of succeeds and the control character is appended with everything else.

An ordinary input shows that valid text is unaffected. For "a & b" the present loop yields "a &amp; b". The new code finds the ampersand at position 2, appends "a ", then the entity, then " b", and the result is the same string. A text consisting of "x" and a lone U+D83D now becomes "x" and U+FFFD, while U+D83D followed by U+DE00 is a complete pair and stays intact.

I leave tab, line feed and carriage return exactly as they are. Writing carriage return as a reference would be legal and would survive a parser's line-end normalisation, but comments probably contain the writer's own line ends, and those would then change in every file. The characters from U+007F to U+009F also stay, since XML 1.0 permits them even though it discourages them.

XmlEscaped needs no logic of its own, because it forwards to AppendXmlEscaped and gets the new behaviour from there. Both signatures stay the same, so every caller compiles unchanged. The only difference a caller can notice is the replaced character, and it arises only for text that would have made the document ill-formed. The replacement is one unit for one unit.

A test should pin down U+0001 with and without markup around it, each of the three permitted control characters, U+FFFE and U+FFFF, a lone high surrogate at the very end of the text, a lone low surrogate, and a valid pair. Two high surrogates followed by a low one deserve a case too: only the first is replaced, and the pair behind it must survive. An empty text and adjacent markup characters such as "<&" complete the set, because they exercise the empty runs between replacements.

@@ -1,15 +1,17 @@
 /*
  * Spelling helpers for the text writers: identifiers that avoid reserved words, tests for integer
- * and boolean literals, normalised values, XML escaping, and appending of numbers and variable
- * values.
+ * and boolean literals, normalised values, XML escaping that also replaces the characters XML does
+ * not allow, and appending of numbers and variable values.
  */
 #include "identifier.h"
 
 #include "identifiermap.h"
 #include "semantics/behaviormodel.h"
 
-#include <algorithm>
 #include <charconv>
+
+// Stands in XML text for a character that XML 1.0 does not allow, not even as a reference.
+static constexpr QChar kXmlReplacement = QChar::ReplacementCharacter;
 
 QString MakeIdentifier(const QString &name, bool upperInitial)
 {
@@ -40,6 +42,15 @@
     return text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"false", Qt::CaseInsensitive) == 0;
 }
 
+// XML 1.0 allows tab, line feed and carriage return, but no other control character below U+0020,
+// and neither U+FFFE nor U+FFFF. Surrogates are not judged here, since that takes two units.
+static bool IsXmlForbidden(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xfffe || c == 0xffff;
+}
+
 // An integer stays as it is, a boolean is lower-cased ("TRUE" becomes "true"), and anything else
 // becomes an identifier with a lower-case initial.
 QString MakeValue(const QString &value)
@@ -50,6 +61,18 @@
     if (IsBooleanLiteral(v))
         return v.toLower();
     return MakeIdentifier(v, false);
+}
+
+// The entity of a markup character, empty for any other character.
+static QStringView XmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return {};
+    }
 }
 
 QString XmlEscaped(QStringView text)
@@ -86,21 +109,37 @@
     AppendNumber(out, value);
 }
 
+// The position, from pos on, of the first unit that cannot stand in XML text as it is, or the
+// text's size. A surrogate pair is one valid character, half of a pair is none.
+static qsizetype PlainXmlEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+            pos += 2;
+            continue;
+        }
+        if (c.isSurrogate() || IsXmlForbidden(c.unicode()) || !XmlEntity(c.unicode()).isEmpty())
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 void AppendXmlEscaped(QString &out, QStringView text)
 {
-    const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
-    // Text without special characters is appended in one piece.
-    if (std::none_of(text.begin(), text.end(), special)) {
-        out += text;
-        return;
-    }
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        default: out += c;
-        }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Everything up to the next character that needs a change is appended in one piece.
+        const qsizetype end = PlainXmlEnd(text, pos);
+        out += text.sliced(pos, end - pos);
+        if (end == text.size())
+            return;
+        const QStringView entity = XmlEntity(text.at(end).unicode());
+        if (entity.isEmpty())
+            out += kXmlReplacement;
+        else
+            out += entity;
+        pos = end + 1;
     }
 }
